A list or combo box reached by name through a form can't be worked with beyond its properties, because its object refuses every method call. A script holding "cmbLang" therefore can't add or remove an entry, empty the list, or read an entry by its index without selecting it. Let the list and combo box objects answer AddItem (a text), RemoveItem (an index), Clear and List (an index, returning that entry's text), with names matched without regard to case. Wrong arguments, an index outside the list and an entry the list does not take should report failure. Other controls keep refusing methods.

ControlObject is what a caller gets when it asks a form for one of its controls by name. Its Get and Put deal with properties, but its Call ignores all three parameters and returns false. The comment above Call says so plainly: controls have no callable methods. For a button or a slider that is reasonable, but for a list or combo box it leaves out most of what such a control is for.

The need follows from what a list is. The form header documents the control object's members as value, Text, Caption, ListIndex, Enabled and Visible. None of them takes an argument, so none can say which entry is meant. A caller that wants the text of entry 1 would have to move the selection there and read Text, which disturbs what the user has chosen. For adding or removing an entry there is no route through the object at all.

The form itself already has the operations. Its header declares ListCount, ListText, AddItem, RemoveItem and Clear, each taking the control's name, and the dialogs use them from C++: the language dialog fills cmbLang with AddItem. So the window messages need no new code. What is missing is the step from a method name and a vector of host::Value to those functions, and Call is where that step belongs.

I considered exposing entries through Get instead, for example by accepting an index inside the member name. That would invent a small syntax that no other member has, and Get has no argument list to carry an index properly. Call already receives a vector of values, so List with one integer argument fits the host interface as it stands. It also keeps Get limited to members that need no argument.

The method names should be the ones the form already uses, AddItem, RemoveItem and Clear, plus List for reading an entry. I fold the method name with Key, the same way Get and Put fold member names, so "AddItem" and "ADDITEM" mean the same thing. A name outside these four still returns false, which is what a caller gets for it today.

Before looking at the method name, Call has to know whether the control has a list. ListWindow answers that: its header comment says it gives the window of a list or combo box and null for another control. I use only the window and ignore the message table it also fills in. One check then covers a button, a label, a slider and a text box. It matters most for Clear, because Form::Clear probably also empties a text box, and I do not want a text box to gain a method by accident.

The arguments need a strict reading. Put already refuses a value whose kind does not match its member, and methods should follow the same rule. A helper, OnlyArgument, returns the argument when there is exactly one and it has the wanted kind, and null otherwise. AddItem called with the integer 5 fails instead of adding a converted text. AddItem with a text and a position also fails, since silently dropping the position would put the entry somewhere the caller did not ask for.

RemoveItem and List both need an index that names an existing entry. I put that check in one function, NamesEntry, which requires a number of at least 0 and below ListCount. The range has to be tested here because Form::RemoveItem returns nothing and ListText returns a plain string. Without the test, a caller could not tell an entry whose text is empty from an index that does not exist.

AddItem has a similar problem, since the form's function is void and a list can refuse an entry, for instance when it has no room left. Comparing ListCount before and after the call shows whether the entry went in, without changing the signature of Form::AddItem or sending a message directly from ControlObject. It costs two extra count messages for each entry, which is negligible for script use. Dialogs with long lists go through other paths, such as WithoutHooks, and do not pay it.

Take a combo box holding "English" and "Deutsch". At present, Call with "List" and the integer 1 returns false and leaves the output value alone. With the new code, NamesEntry accepts 1 because it is below the count of 2, the output becomes the string "Deutsch" and the call returns true. The selection does not move, since only the entry's text is read. The integer 2 is refused, and the output value keeps whatever it held.

Now take the same combo box and Call with "additem" and the string "Italiano". Today that also returns false. The new code records a count of 2, adds the entry, sees a count of 3 and returns true. "RemoveItem" with 3 then fails, because the valid indexes are 0 to 2, while "RemoveItem" with 0 succeeds. "Clear" with no arguments empties the list, and "Clear" with any argument is refused.

The output value deserves care. The host interface says that a failed call leaves it as it was, so List writes it only after every check has passed. The three methods that return nothing do not touch it even when they succeed. A caller that expects no result might reasonably pass a null pointer, and that is harmless for those three. List refuses a null pointer, because it would have nowhere to put its answer.

Call also needs the protection that Get and Put have: lock the weak reference and check that the form still has the control. Those two lines stand in both functions already, and Call would be a third copy. I move them into a private LiveForm that returns the form or null, and all three use it. Locking also keeps the form alive for the duration of the call. The constructor's comment names only Get and Put as failing once the form is freed or unloaded, so it has to mention Call too, and the overview at the top of the file should name the new methods.

A test should fetch a combo box and a list box from a form by name and run all four methods on each, checking the count and texts through the form's own accessors. It should also pin the refusals: indexes of -1 and of the count itself, an argument of the wrong kind, an extra argument, a method on a button or text box, and any call after the form is unloaded. In a layout that sorts its entries, a new entry probably does not land last, so the test should look it up by text there. One thing still has to be checked: whether a dialog that keeps its own copy of a list's contents copes with entries changed from outside.

@@ -4,7 +4,8 @@
  * store nothing of their own; they pass command, scroll and colour notices to the form. The form
  * turns those notices into its virtual Click, Change, GotFocus, KeyPress and Form_* handlers, and
  * each call is guarded so exceptions stop there. Controls are named case-folded, both for the
- * typed accessors and for script access through Get, Put, Call and ControlObject. Show can run its
+ * typed accessors and for script access through Get, Put, Call and ControlObject. A list or combo
+ * box reached that way also takes the methods AddItem, RemoveItem, Clear and List. Show can run its
  * own modal loop with the active window disabled. Hide only hides, while Unload destroys the
  * window, and Forget drops every handle when the window dies.
  */
@@ -75,6 +76,12 @@
 // A member name as the runtime compares it: ASCII letters in lower case.
 std::string Key(const std::string& name) { return FoldCase(name); }
 
+// The single argument of a method called by name. Null when there is none, when there are several,
+// or when it has another kind.
+const host::Value* OnlyArgument(const std::vector<host::Value>& args, host::Value::Kind kind) {
+  return args.size() == 1 && args[0].kind == kind ? &args[0] : nullptr;
+}
+
 // A length in pixels as twips, held within 32 bits.
 std::int32_t ToTwips(LONG pixels, double per_pixel) {
   // Rounds to the nearest twip. For example, 100 pixels at 15 twips per pixel gives 1500.
@@ -126,13 +133,13 @@
 class Form::ControlObject : public host::Object {
  public:
   // Holds the form weakly. Each access locks it again and looks the control up again, so after the
-  // form is freed or unloaded, Get and Put return false.
+  // form is freed or unloaded, Get, Put and Call return false.
   ControlObject(std::weak_ptr<Form> form, std::string name)
       : form_(std::move(form)), name_(std::move(name)) {}
 
   bool Get(const std::string& member, host::Value* out) override {
-    const std::shared_ptr<Form> form = form_.lock();
-    if (form == nullptr || form->FindControl(name_) == nullptr) return false;
+    const std::shared_ptr<Form> form = LiveForm();
+    if (form == nullptr) return false;
     // Member names are case-folded, so "Value" and "VALUE" match alike. "text" and "caption" read
     // the same thing.
     const std::string key = Key(member);
@@ -158,8 +165,8 @@
   // The value's kind must match the member, or nothing is set and false is returned. For example,
   // "Value" with the string "1" fails.
   bool Put(const std::string& member, const host::Value& value) override {
-    const std::shared_ptr<Form> form = form_.lock();
-    if (form == nullptr || form->FindControl(name_) == nullptr) return false;
+    const std::shared_ptr<Form> form = LiveForm();
+    if (form == nullptr) return false;
     const std::string key = Key(member);
     if ((key == "value" || key == "listindex") && value.kind == host::Value::Kind::Int) {
       if (key == "value")
@@ -178,8 +185,24 @@
     return true;
   }
 
-  // Controls have no callable methods.
-  bool Call(const std::string&, const std::vector<host::Value>&, host::Value*) override {
+  // The methods of a list or combo box: AddItem (a text), RemoveItem (an index), Clear (nothing)
+  // and List (an index, answering the entry's text). Arguments that do not fit the method make the
+  // call fail. Only List sets `out`.
+  bool Call(const std::string& method, const std::vector<host::Value>& args,
+            host::Value* out) override {
+    const std::shared_ptr<Form> form = LiveForm();
+    if (form == nullptr) return false;
+    // A control without a list has no callable methods.
+    const ListMessages* messages = nullptr;
+    if (form->ListWindow(name_, &messages) == nullptr) return false;
+    const std::string key = Key(method);
+    if (key == "additem") return AddItem(*form, OnlyArgument(args, host::Value::Kind::String));
+    if (key == "removeitem") return RemoveItem(*form, OnlyArgument(args, host::Value::Kind::Int));
+    if (key == "list") return ReadItem(*form, OnlyArgument(args, host::Value::Kind::Int), out);
+    if (key == "clear" && args.empty()) {
+      form->Clear(name_);
+      return true;
+    }
     return false;
   }
   // Each Get on the form makes a new ControlObject, so two handles to one control have different
@@ -191,6 +214,39 @@
   }
 
  private:
+  // The form, while it lives and still has the control; null otherwise.
+  std::shared_ptr<Form> LiveForm() const {
+    std::shared_ptr<Form> form = form_.lock();
+    if (form != nullptr && form->FindControl(name_) == nullptr) form.reset();
+    return form;
+  }
+
+  // Whether `index` was given and names an entry that the list has now.
+  bool NamesEntry(Form& form, const host::Value* index) const {
+    return index != nullptr && index->number >= 0 && index->number < form.ListCount(name_);
+  }
+
+  bool AddItem(Form& form, const host::Value* text) const {
+    if (text == nullptr) return false;
+    // The count tells whether the list took the entry: a full one refuses it.
+    const int before = form.ListCount(name_);
+    form.AddItem(name_, text->text);
+    return form.ListCount(name_) > before;
+  }
+
+  bool RemoveItem(Form& form, const host::Value* index) const {
+    if (!NamesEntry(form, index)) return false;
+    form.RemoveItem(name_, index->number);
+    return true;
+  }
+
+  // Reads an entry without moving the selection.
+  bool ReadItem(Form& form, const host::Value* index, host::Value* out) const {
+    if (out == nullptr || !NamesEntry(form, index)) return false;
+    *out = host::Value::Of(form.ListText(name_, index->number));
+    return true;
+  }
+
   std::weak_ptr<Form> form_;
   std::string name_;
 };
